The game over tests that scroll a play-through's credits in the running scene do so over the first play-through's picture, even when the credits belong to the second. No play-through is therefore driven to its end as the player sees it when its entry is the second one. The picture matters, because it sets the width the credits wrap at and receives the tap that leaves the screen. Please have both play-throughs watched to the end and left with their own picture and credits, and have the early-tap test use the second play-through's own picture. Other tests should keep the picture they use now.

The `show()` helper takes the credits text and a callback, but it always passes `entryText("1", "background")` to `GameOverLayer::create`. Its comment says so openly: the picture is the first play-through's whatever text is given. That is convenient for made-up text such as "The end", where any valid picture will do. It is less convenient for a real entry of the table, because the helper has no way to ask for the picture that belongs to it.

`TapsBeforeTheScrollEndsAreNotRemembered` shows the effect. It calls `show(entryText("2", "content"), ...)`, so the layer it taps holds the second play-through's credits on the first play-through's picture. The table does not define that combination, and a player who finishes the second play-through should not meet it. The test still says something useful about early taps, but it says it about a mixed screen.

The pairing matters because the picture is more than decoration here. The header describes the exit as a tap on the picture, and the credits label is a child of the background. The label's wrapping width is the picture's width less 100 points, so a picture 640 wide gives 540. The width feeds the wrapped height, and the height decides how long the scroll lasts. A second picture with another width, or one that did not receive touches where the test taps, would change the real screen while a test using the first picture stayed green.

I want `show()` to accept the play-through whose picture it uses, as a last parameter that defaults to "1". Calls such as `show("The end")` and `show("The end", callback)` then compile as they are and build the same layer. On top of it I want a small `showTurn()` that takes only the play-through and an optional callback, and reads both the picture and the content from that entry. Changing `show()` to take a picture name instead would push an `entryText` lookup into every call that does not care about the picture. Having only the extra parameter would make a real entry name its play-through twice, which would leave room for the two halves to come apart.

Two inputs make the difference concrete. Today `show(entryText("2", "content"), callback)` creates a layer from the "background" of entry "1" and the "content" of entry "2". With `showTurn("2", callback)`, both strings come from entry "2". By contrast, `show("The end")` passes the "background" of entry "1" before and after, because the default for the new parameter is "1". The early-tap test needs only its one call switched; its tap times and its expectations can stay as they are.

That still leaves the main path, so I also want a test that walks "1" and "2" through the whole screen. For each it should check that the label holds that entry's content and that its wrapping width is the picture's width less 100. It then runs to `scrollEndFrame()`, expects the finished flag and a visible hint with the callback not yet run, and taps the picture. The callback must have run once and the flag must be clear again. I compare the width with the background's own size and not with a fixed 540, so the check follows whatever picture the entry names.

The loop needs some care. The layer from the first round has to leave the scene before the second is shown, as the early-tap test already does, or two layers would lie on top of each other and the tap could reach the wrong one. The `runs` counter is declared inside the loop, so each round counts from 0. The finished flag should be an `ASSERT_TRUE`, since a tap before the end of the scroll would make the later failures misleading.

The new test does not compare picture file names, because a wrong name is better caught where the table's entries are checked, and the layer offers no plain getter for it. The comment at the top of the file presents `show()` as the call that the measuring helpers depend on, so it should mention `showTurn()` too. The comment inside `show()` also has to change, since the picture is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Drives the credits screen frame by frame, at 60 frames a second, from its first layout to the
  * tap that leaves it. The fixture loads the game's own table and the window size; show() puts a
- * layer in the scene and keeps it, and the helpers that measure the label or work out the last
- * frame need that call first. The scroll's end makes the hint visible and sets the finished flag,
+ * layer in the scene and keeps it, showTurn() does so with a play-through's own picture and
+ * credits, and the helpers that measure the label or work out the last frame need one of the two
+ * first. The scroll's end makes the hint visible and sets the finished flag,
  * and the next tap clears the flag and runs the callback. Frame counts are worked out from the
  * label's measured height, so they hold for any text.
  */
@@ -41,12 +42,17 @@
         // Two lookups, first the play-through and then the key inside its map.
         return ct::lookup(ct::lookup(gameOver, turn).asValueMap(), key).asString();
     }
-    GameOverLayer* show(const std::string& content, std::function<void()> callback = {}) {
-        // The picture is the first play-through's whatever text is given; only the credits and the
-        // callback vary.
-        layer = GameOverLayer::create(entryText("1", "background"), content, std::move(callback));
+    // Any text over the picture of the play-through `turn`, which is the first unless a test asks
+    // for the other.
+    GameOverLayer* show(const std::string& content, std::function<void()> callback = {},
+                        const std::string& turn = "1") {
+        layer = GameOverLayer::create(entryText(turn, "background"), content, std::move(callback));
         scene->addChild(layer);
         return layer;
+    }
+    // A play-through as the table has it: its own credits over its own picture.
+    GameOverLayer* showTurn(const std::string& turn, std::function<void()> callback = {}) {
+        return show(entryText(turn, "content"), std::move(callback), turn);
     }
     // The height after wrapping, so it grows with the number of lines, and it needs a layer from
     // show().
@@ -206,7 +212,7 @@
             layer->removeFromParent();
         }
         int runs = 0;
-        show(entryText("2", "content"), [&] { ++runs; });
+        showTurn("2", [&] { ++runs; });
         // 0.5 means frame 30. The value 0.0 is not a time but the mark for the late case, three
         // frames before the end, which depends on the height.
         const int tapFrame = at > 0 ? static_cast<int>(at * 60) : scrollEndFrame() - 3;
@@ -241,6 +247,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The picture gives the credits their wrapping width and takes the tap that leaves the screen, so
+// each entry of the table is watched to its end over its own.
+TEST_F(GameOverLayerTest, EveryPlayThroughCanBeWatchedAndLeftOverItsOwnPicture) {
+    for (const char* turn : {"1", "2"}) {
+        SCOPED_TRACE(turn);
+        if (layer) {
+            // Only the layer of this round may be there to take the tap.
+            layer->removeFromParent();
+        }
+        int runs = 0;
+        showTurn(turn, [&] { ++runs; });
+        ct::Label* credits = layer->getScrollingLabel();
+        EXPECT_EQ(credits->getString(), entryText(turn, "content"));
+        EXPECT_EQ(credits->getDimensions().width,
+                  layer->getBackground()->getContentSize().width - 100);
+
+        frames(scrollEndFrame());
+        ASSERT_TRUE(layer->isScrollFinished());
+        EXPECT_TRUE(layer->getHintLabel()->isVisible());
+        EXPECT_EQ(runs, 0);
+        tapPicture();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(layer->isScrollFinished());
+    }
+}
+
 // Calling an empty std::function throws, so the layer has to check for one before it runs it.
 TEST_F(GameOverLayerTest, WithoutACallbackTheFinishingTapOnlyClearsTheFlag) {
     show("The end");
